The last-address tests repeat themselves. The security module's start address is written out again in each expectation, and the two range lines spell out the same text format. The series 11 test sets array entries and calls the classifier by hand for three segments, so a reader must convert a start and a length back into the last byte under test. Please tidy these tests so that the module address has one definition for the expectations and each series 11 segment reads as its first and last byte. Every present check must remain, with the same expected values.

Both tests are about one thing, the last byte of a range, and in both that byte is harder to find than it should be. In the security module test it sits among repeated literals and a search loop. In the series 11 test it does not appear directly for the segments, because each one is given as a start and a length. I want the expectations to state the ranges, with the mechanics moved out of the test bodies.

The address 0x15000000 occurs in five places in the module expectations: the computation of `last`, the two format texts, the expected erase arguments and the `Flash` read. These are the same fact. If one of them were mistyped, the test would compare ranges with different starts, and nothing in the code says that they must agree. A single constant, `kModuleFirst`, makes the agreement explicit.

The two report lines differ only in their label and last address. Both have the form label, full-width colon, start, hyphen and last address, with the last address printed by `%08X`. I build them in `ModuleRangeLine`, which takes the label and the last address. The formatter accepts a text view for `%s`, and the start printed with `%08X` gives 15000000, so the resulting texts are identical to the ones the present format strings produce. The labels stay visible in the test, which matters because they are what someone searches for when a line changes.

The loop over the journal keeps the arguments of the last `FlashErase` and leaves the vector empty when there is none. That is a query with a clear name, and it currently stands between the reported lines and the comparison. As `LastEraseArgs` it keeps exactly that rule, including overwriting earlier matches. Returning the first match, or asserting that there is only one, would be a different check, and this work is not meant to change what is checked.

A row marks "nothing is erased" with an `eraseLast` of 0, and the test interprets that mark twice, once with `!= 0` and once with `== 0`. I give the answer one name, `erases`, and use it for both the report line and the expected vector. I considered turning the field into an optional, but the line check formats the address even when no erase is expected, so it would need a fallback of 0 anyway. The mark would then only move to another place, and the table would become longer.

As an example, take a module of 0x1001 bytes with `eraseLast` 0x15001FFF. Today `last` is 0x15001000, the expected erase line ends in 0x15000000-0x15001FFF, the download line ends in 0x15000000-0x15001000, and the expected arguments are 0x15000000 and 0x15001FFF. With the constant and the helpers, every one of these values comes out the same. For a row with `eraseLast` 0, the line ending in 0x00000000 must still be absent and the argument list must still be empty.

The series 11 test has a different kind of repetition. It declares two arrays of 260 entries, uses only entry 0, and changes that entry between three calls of `ClassifySeries11File`. The second case depends on the address left behind by the first, since only `lengths[0]` is set again. A reader therefore has to carry state from one case to the next, and reordering the cases would silently change what the second one tests.

I replace this with `ClassifyOneSegment`, which takes the first and last byte of the segment, fills fresh zeroed arrays and passes a segment count of 1. Taking the last byte rather than a length is deliberate. The rule stated above the test is that a segment lies in an area when its first and its last byte do, so the call should show those two bytes. The length is derived in one place as `last - first + 1`.

Area 3 shows that the conversion is right. It runs from 0x1FFF0000 to 0x1FFF0DFF. The first case uses address 0x1FFF0D00 and length 0x100 today; the helper receives 0x1FFF0D00 and 0x1FFF0DFF and derives 0x100. The second case uses length 0x101 today; the helper receives 0x1FFF0E00 as the last byte and derives 0x101 from the same start. The whole area gives 0xE00 both ways.

The overrunning case needs only its count, so I compare the `count` of the returned value directly and no longer store the result. The other two cases check both `count` and `first`, so they keep the local `found`. I do not fold those two into a loop over start addresses: a failure in a loop would need another trace message to say which segment it was, and two short calls are easier to read.

One detail of the test macros affects the form of the erase comparison. A braced initializer with a comma inside `EXPECT_EQ` would be split into separate macro arguments by the preprocessor. I therefore keep the named `expected` vector and only change how it is chosen, while the actual value comes straight from `LastEraseArgs()`.

Since this only restructures tests, it needs no new cases. What has to hold is that the comparisons are the same in number and strictness: the erase line present exactly when an erase is expected, the download line, the erase arguments, the flash contents, and the five classification checks per area. The explanatory comments move with the code they describe, so the remark about the 260 entries now stands in the helper, and so does the rule for a journal without an erase.

@@ -12,6 +12,23 @@
 namespace {
 
 using hexfile::Pattern;
+
+// The first byte of the security module, where every range of its test starts.
+constexpr uint32_t kModuleFirst = 0x15000000;
+
+// The line with which the job reports a range from the module's first byte to last.
+fw::Text ModuleRangeLine(fw::TextView label, uint32_t last) {
+    return fw::Format(u"%s：0x%08X-0x%08X", label, kModuleFirst, last);
+}
+
+// The arguments of the journal's last FlashErase, empty when there is none.
+std::vector<uint32_t> LastEraseArgs() {
+    std::vector<uint32_t> args;
+    for (const ovsim::JournalEntry& entry : ovsim::Journal()) {
+        if (entry.fn == ovsim::Fn::FlashErase) args = entry.args;
+    }
+    return args;
+}
 
 // Series 10 security module at 0x15000000. Each row gives the module size, the erase mode, the
 // flash size and the last byte expected to be erased, or 0 when nothing is erased.
@@ -49,23 +66,26 @@
         ASSERT_EQ(job.PlanImage(), 1);
         ASSERT_EQ(job.DownloadSafeModule(), 1);
 
-        const uint32_t last = 0x15000000 + row.size - 1;
+        const bool erases = row.eraseLast != 0;
+        const uint32_t last = kModuleFirst + row.size - 1;
         // The erase-range line appears exactly when an erase is expected, and it names the same
         // last byte as the journal.
-        EXPECT_EQ(host->HasLine(fw::Format(u"擦除范围：0x15000000-0x%08X", row.eraseLast), kStatusPlain),
-                  row.eraseLast != 0);
-        EXPECT_TRUE(host->HasLine(fw::Format(u"下载安全模块范围：0x15000000-0x%08X", last), kStatusPlain));
-        std::vector<uint32_t> erased;
-        // Keeps the arguments of the last FlashErase; if there is none, erased stays empty and
-        // must equal an empty expectation.
-        for (const ovsim::JournalEntry& entry : ovsim::Journal()) {
-            if (entry.fn == ovsim::Fn::FlashErase) erased = entry.args;
-        }
+        EXPECT_EQ(host->HasLine(ModuleRangeLine(u"擦除范围", row.eraseLast), kStatusPlain), erases);
+        EXPECT_TRUE(host->HasLine(ModuleRangeLine(u"下载安全模块范围", last), kStatusPlain));
         const std::vector<uint32_t> expected =
-            row.eraseLast == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x15000000, row.eraseLast};
-        EXPECT_EQ(erased, expected);
-        EXPECT_EQ(Flash(0x15000000, row.size), settings.safeModuleData);
+            erases ? std::vector<uint32_t>{kModuleFirst, row.eraseLast} : std::vector<uint32_t>{};
+        EXPECT_EQ(LastEraseArgs(), expected);
+        EXPECT_EQ(Flash(kModuleFirst, row.size), settings.safeModuleData);
     }
+}
+
+// Classifies a file whose only segment runs from the byte at first to the byte at last.
+FileAreas ClassifyOneSegment(uint32_t first, uint32_t last) {
+    // Only the first of the 260 zeroed entries is used.
+    std::array<uint32_t, 260> addresses{}, lengths{};
+    addresses[0] = first;
+    lengths[0] = last - first + 1;
+    return ClassifySeries11File(addresses, lengths, 1);
 }
 
 // A segment lies in an area when its first and its last byte do.
@@ -80,24 +100,15 @@
                           {0x1FFF0000, 0x1FFF0DFF, 3}};
     for (const Area& area : areas) {
         SCOPED_TRACE(area.number);
-        std::array<uint32_t, 260> addresses{}, lengths{};
-        // The first segment's 0x100 bytes end on the area's last byte; for area 0 that is
-        // 0x0807FF00 to 0x0807FFFF. Only the first of the 260 zeroed entries is used.
-        addresses[0] = area.last - 0xFF;
-        lengths[0] = 0x100;
-        FileAreas found = ClassifySeries11File(addresses, lengths, 1);
+        // 0x100 bytes that end on the area's last byte; for area 0 that is 0x0807FF00 to 0x0807FFFF.
+        FileAreas found = ClassifyOneSegment(area.last - 0xFF, area.last);
         EXPECT_EQ(found.count, 1);
         EXPECT_EQ(found.first, area.number);
 
-        // Now the last byte falls just outside the area, so the segment lies in no area and the
-        // count drops to 0.
-        lengths[0] = 0x101;  // one byte past the area
-        found = ClassifySeries11File(addresses, lengths, 1);
-        EXPECT_EQ(found.count, 0);
+        // One byte more and the segment ends just outside the area, so it lies in no area.
+        EXPECT_EQ(ClassifyOneSegment(area.last - 0xFF, area.last + 1).count, 0);
 
-        addresses[0] = area.first;
-        lengths[0] = area.last - area.first + 1;  // the whole area
-        found = ClassifySeries11File(addresses, lengths, 1);
+        found = ClassifyOneSegment(area.first, area.last);  // the whole area
         EXPECT_EQ(found.count, 1);
         EXPECT_EQ(found.first, area.number);
     }
